The stage and area lookups for surveyed sections are checked only against a table whose rows are 1 m apart. There a depth and a row number are the same value, so a lookup that ignores the row spacing would pass. Nodes with interpolated tables are checked row by row, but never looked up from stage or area. Compound links have no check on top width. Nothing confirms that one shape gives the same properties as a trapezoid, compound or break-point link. Please cover these cases in the cross-section tests and keep the existing checks.

The weak point is in `TableLookupsInvertEachOther`. It builds its table with `surveyed(v_section, 10)`, and its last comment says that the rows have a 1 m spacing. With that spacing, depth divided by row spacing equals depth itself. The test therefore cannot tell a lookup that converts depth to a row position from one that uses the depth as the row position directly.

An example shows how much this hides. At 5.5 m the expected area is 15.25, the mean of 12.5 in row 5 and 18 in row 6. A lookup that forgets the spacing also lands between rows 5 and 6, and it returns 15.25 as well. The present check accepts both.

If the same V has 20 rows of 0.5 m, the two lookups separate. At 5.25 m the right neighbours are row 10 at 5 m with area 12.5 and row 11 at 5.5 m with area 15.125, so the expected area is 13.8125. A lookup that takes 5.25 as a row position reads between rows 5 and 6 of that table, which hold 3.125 and 4.5, and it returns 3.46875.

The derivative has the same blind spot. The present check compares `dconv` at 5.5 m with `xk[6][1] - xk[5][1]`, which is correct only because the spacing is 1 m. The general rule is that step divided by the row spacing. With 0.5 m rows the derivative is twice the step, so a missing division becomes visible.

I run the whole lookup test over both tables instead of writing a second test next to it. The sequence of stage call, overwritten depth and stage, and area call is the same for both, and a copy would have to be maintained twice. The order of the cases still matters, because the flag must stay set after the first depth above the top row. Each table therefore gets its own fresh model and its own ordered list.

The extrapolated case for the finer table follows the same rule as the existing one. The top two rows hold 45.125 and 50, so at 10.5 m the area is 50 + 4.875 = 54.875. Half a row below the first one, the first row's area of 0.125 is scaled by 0.5 to the power 5/3. The literal 0.1574901 stays in use, multiplied by the square of the spacing, since the areas of a V scale that way.

Midway between two rows I also check the top width and the conveyance. For the V the top width equals the depth, and linear interpolation reproduces it exactly. The conveyance is the mean of the two neighbouring `xk` values. I do not state a top width above the top row, because the present checks fix only the area there, and I prefer not to pin a rule that I would be inferring.

The second gap is the test with two surveyed sections. It ends with checks on `xarea`, `xtw` and `xp`, so it shows that the tables between the sections are right but not that a lookup picks the right one. This is a natural place to test that, because the nodes differ in both width and row spacing.

I set every node to 2.5 of its own rows. Node 2 has a spacing of 2/3 m and a width of 16/3 m, so its depth is 5/3 m and its area 80/9, about 8.89. If the lookup used the table of node 1, which is 4 m wide, it would return about 6.67. The area call then has to return the same depth for each node. I leave the range flag alone here, because building the tables extrapolates the narrow section and might probably touch it.

For compound links the expected values cover area and perimeter, and `topw` goes unchecked even though mode 2 is documented to produce it. The values follow from the geometry already in the test: 3.5 m at 0.5 m, 5 m at bankfull, 9 m at 1.5 m and 21 m at 3 m. Bankfull needs no exception, because only the side slope jumps there and the width itself is continuous.

The last gap is agreement between link types. A trapezoid can be given as a plain trapezoid link, as a compound link with the same side slope on both sides of bankfull, or as four surveyed points. For bottom width 2 and side slope 1.5 at 3 m, all three should give area 19.5 and top width 11. I compute these values from plain geometry rather than comparing the links with each other, so an error shared by all three would still fail.

The depths in that test are 1, 3 and 5 m. They are whole rows of the 10-row table, where the table holds the true section. Between rows it follows a chord and would differ from the formula for good reasons. With a bankfull depth of 2 m, the compound link is used once below bankfull and twice above it. After the stage call I overwrite `chan_depth`, `yp` and `conv`, so what the area call is checked on must come from that call.

The tolerances need some care. Area, width and depth are held to 1e-12, as in the compound test. Conveyance gets a relative 1e-5, which is the tolerance the compound check already uses. For `dconv` I compare only the trapezoid and compound links, at a relative 1e-4, since the small errors of both conveyances and both derivatives add up. The table link is left out there, because its derivative is a step between rows and not the analytic slope.

Two small helpers carry this: one gives the surveyed points of a trapezoid, the other its area, top width and perimeter at a depth. I keep the side slopes above zero, because a vertical compound bank may need its own branch, and nothing in the present cases says how that should behave. No production code is involved. If one of the new checks fails, the lookup or section code should be examined first, and the expectation second.

@@ -1,5 +1,6 @@
 // Cross sections: trapezoid, compound trapezoid and break-point nodes from
-// stage and from area, and the property tables of surveyed sections.
+// stage and from area, the property tables of surveyed sections, and the
+// agreement of the link types on one shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,12 @@
 // Depth 1.5 .. 10 m in the middle and 10 m banks at 0 and 10: a V.
 const points v_section{{0.0, 10.0}, {5.0, 0.0}, {10.0, 10.0}};
 
+// The surveyed points of a trapezoid with bottom width b, side slope z and banks `height` high.
+points trapezoid_points(double b, double z, double height) {
+  const double run = z * height;
+  return {{0.0, height}, {run, 0.0}, {run + b, 0.0}, {2.0 * run + b, height}};
+}
+
 // A comb of `teeth` valleys 1 m wide between 10 m peaks.
 points comb(int teeth) {
   // Gives 2 * teeth + 1 points, so 50 teeth need 101 pairs. At a level below 10 m each valley is a
@@ -146,6 +153,14 @@
 // Manning conveyance in metric units, K = A * (A / P)^(2/3) / n. For A = 3.5 and P = 5.605551 this
 // is 3.5 * 0.7305 / 0.03, about 85.23.
 double manning_k(double area, double perimeter) { return area * std::pow(area / perimeter, 2.0 / 3.0) / manning; }
+
+// The wetted part of a trapezoid at depth d, by plain geometry.
+struct wetted {
+  double area, topw, perimeter;
+};
+wetted trapezoid_at(double b, double z, double d) {
+  return {(b + z * d) * d, b + 2.0 * z * d, b + 2.0 * d * std::sqrt(1.0 + z * z)};
+}
 
 // The error record and the pause flag are globals shared by all tests in the process. Clearing the
 // record on both sides keeps an expected fatal error from reaching the next test.
@@ -251,7 +266,7 @@
 TEST_F(CrossSections, CompoundTrapezoidWidensAboveBankfull) {
   // b 2, z 1.5 up to the bankfull depth 1 m, then side slope 4.
   struct compound_case {
-    double depth, area, perimeter;
+    double depth, area, topw, perimeter;
     bool smooth;  // not at the bankfull kink
   };
   const double wall = std::sqrt(3.25);
@@ -259,10 +274,10 @@
   // + 4 * 0.25 = 3.5, so the area is 7, and two banks of 0.5 * sqrt(17) each add sqrt(17) to the
   // perimeter.
   const compound_case cases[] = {
-      {0.5, 1.375, 2.0 + wall, true},
-      {1.0, 3.5, 2.0 + 2.0 * wall, false},
-      {1.5, 7.0, 2.0 + 2.0 * wall + std::sqrt(17.0), true},
-      {3.0, 29.5, 2.0 + 2.0 * wall + 4.0 * std::sqrt(17.0), true},
+      {0.5, 1.375, 3.5, 2.0 + wall, true},
+      {1.0, 3.5, 5.0, 2.0 + 2.0 * wall, false},
+      {1.5, 7.0, 9.0, 2.0 + 2.0 * wall + std::sqrt(17.0), true},
+      {3.0, 29.5, 21.0, 2.0 + 2.0 * wall + 4.0 * std::sqrt(17.0), true},
   };
   for (const compound_case& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -271,6 +286,8 @@
     trapezoid(*m, 1, 1, 2.0, 1.5, 4.0, 1.0);
     const staged s = at_depth(*m, c.depth);
     EXPECT_NEAR(s.area, c.area, 1e-12);
+    // Only the slope jumps at bankfull, the width does not, so this holds at the kink too.
+    EXPECT_NEAR(s.topw, c.topw, 1e-12);
     EXPECT_NEAR(s.conv, manning_k(c.area, c.perimeter), 1e-5 * s.conv);
     // At bankfull the side slope jumps from 1.5 to 4, so the central difference straddles two
     // slopes and cannot serve as a reference there.
@@ -398,40 +415,61 @@
 
 // Stage to area and back through the table: below the first row by the
 // 5/3 power, between rows linearly, above the top row by extrapolation,
-// which sets the flag for the rest of the run.
+// which sets the flag for the rest of the run. With rows 1 m apart a depth
+// equals its row number; the table with 0.5 m rows tells the two apart.
 TEST_F(CrossSections, TableLookupsInvertEachOther) {
   struct lookup_case {
     double depth, area;
     int flag;
   };
-  // The order of the cases matters: the flag is set at 11 m and must still be 1 at 5.5 m, inside
-  // the table. Values: 50 + (50 - 40.5) = 59.5 above the top row, and (12.5 + 18) / 2 = 15.25
-  // between rows 5 and 6, not the 15.125 of the true V.
-  const lookup_case cases[] = {
-      {0.5, 0.5 * std::pow(0.5, 5.0 / 3.0), 0}, {1.0, 0.5, 0}, {11.0, 59.5, 1}, {5.5, 15.25, 1}, {10.0, 50.0, 1},
-  };
-  auto m = surveyed(v_section, 10);
-  // at_depth gives a stage to node 1 only, so the other two nodes must be taken out of the loop.
-  m->nx[1] = 1;
-  for (const lookup_case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    const staged s = at_depth(*m, c.depth);
-    EXPECT_NEAR(s.area, c.area, 1e-12);
-    EXPECT_EQ(m->xsec_range_exceeded, c.flag);
-    // Overwrites depth and stage so that the values checked below can only come from the lookup by
-    // area.
-    m->chan_depth[1][1] = untouched;
-    m->yp[1][1] = untouched;
-    ex_section(*m, 1);
-    EXPECT_NEAR(m->chan_depth[1][1], c.depth, 1e-12);
-    EXPECT_NEAR(m->yp[1][1], bed + c.depth, 1e-12);
-    EXPECT_NEAR(m->conv[1][1], s.conv, 1e-9 * s.conv);
-  }
-  EXPECT_NEAR(at_depth(*m, 0.5).area, 0.1574901, 1e-7);
-  EXPECT_NEAR(at_depth(*m, 0.5).topw, std::pow(0.5, 5.0 / 3.0), 1e-12);
-  // Between rows K is linear in depth, so its derivative is the step from row 5 to row 6 over the
-  // 1 m spacing.
-  EXPECT_NEAR(at_depth(*m, 5.5).dconv, m->xk[6][1] - m->xk[5][1], 1e-12);
+  struct lookup_table {
+    int rows;
+    double spacing;
+    std::vector<lookup_case> cases;
+  };
+  const double power = std::pow(0.5, 5.0 / 3.0);
+  // The order of the cases matters: the flag is set above 10 m and must still be 1 for the depths
+  // after it, inside the table. Values for 1 m rows: 50 + (50 - 40.5) = 59.5 above the top row, and
+  // (12.5 + 18) / 2 = 15.25 between rows 5 and 6, not the 15.125 of the true V. For 0.5 m rows: 50
+  // + (50 - 45.125) = 54.875, and (12.5 + 15.125) / 2 = 13.8125 between rows 10 and 11.
+  const lookup_table tables[] = {
+      {10, 1.0, {{0.5, 0.5 * power, 0}, {1.0, 0.5, 0}, {11.0, 59.5, 1}, {5.5, 15.25, 1}, {10.0, 50.0, 1}}},
+      {20, 0.5, {{0.25, 0.125 * power, 0}, {0.5, 0.125, 0}, {10.5, 54.875, 1}, {5.25, 13.8125, 1}, {10.0, 50.0, 1}}},
+  };
+  for (const lookup_table& t : tables) {
+    SCOPED_TRACE(t.rows);
+    auto m = surveyed(v_section, t.rows);
+    EXPECT_EQ(m->ht_spc[1], t.spacing);
+    // at_depth gives a stage to node 1 only, so the other two nodes must be taken out of the loop.
+    m->nx[1] = 1;
+    for (const lookup_case& c : t.cases) {
+      SCOPED_TRACE(c.depth);
+      const staged s = at_depth(*m, c.depth);
+      EXPECT_NEAR(s.area, c.area, 1e-12);
+      EXPECT_EQ(m->xsec_range_exceeded, c.flag);
+      // Overwrites depth and stage so that the values checked below can only come from the lookup
+      // by area.
+      m->chan_depth[1][1] = untouched;
+      m->yp[1][1] = untouched;
+      ex_section(*m, 1);
+      EXPECT_NEAR(m->chan_depth[1][1], c.depth, 1e-12);
+      EXPECT_NEAR(m->yp[1][1], bed + c.depth, 1e-12);
+      EXPECT_NEAR(m->conv[1][1], s.conv, 1e-9 * s.conv);
+    }
+    // Half a row deep. The areas of a V scale with the square of the spacing, its widths with the
+    // spacing.
+    const staged below = at_depth(*m, t.spacing / 2.0);
+    EXPECT_NEAR(below.area, 0.1574901 * t.spacing * t.spacing, 1e-7);
+    EXPECT_NEAR(below.topw, t.spacing * power, 1e-12);
+    // Midway between the row at 5 m and the next one. K is linear in depth there, so its derivative
+    // is the step between the two rows over the spacing.
+    const int lower = t.rows / 2;
+    const double middle = 5.0 + t.spacing / 2.0;
+    const staged between = at_depth(*m, middle);
+    EXPECT_NEAR(between.topw, middle, 1e-12);
+    EXPECT_NEAR(between.conv, (m->xk[lower][1] + m->xk[lower + 1][1]) / 2.0, 1e-9);
+    EXPECT_NEAR(between.dconv, (m->xk[lower + 1][1] - m->xk[lower][1]) / t.spacing, 1e-12);
+  }
 }
 
 // The rows of a surveyed section: wet spans under each level, their top
@@ -673,7 +711,8 @@
 
 // Rectangles 4 m wide and 5 m deep at node 1 and 8 m wide and 10 m deep at
 // node 4: the nodes between get rectangles of the widths and row spacings
-// in between (above 5 m the narrow one extrapolates its rows).
+// in between (above 5 m the narrow one extrapolates its rows), and each
+// node is looked up in its own table.
 TEST_F(CrossSections, NodesBetweenTwoSectionsAreInterpolated) {
   auto m = network(1, 5);
   m->ltype[1] = link_breakpoint;
@@ -712,6 +751,24 @@
       EXPECT_NEAR(m->xp[r][t], c.width + 2.0 * h, 1e-12);
     }
   }
+
+  // Every node stands 2.5 of its own rows deep, so a lookup with the table or the spacing of
+  // another node gives a wrong area. Node 5 reads the table of node 4.
+  const double width[] = {0.0, 4.0, 16.0 / 3.0, 20.0 / 3.0, 8.0, 8.0};
+  const auto depth_of = [&](int node) { return 2.5 * m->ht_spc[m->table_num[node][1]]; };
+  for (int j = 1; j <= 5; ++j) m->yp[j][1] = bed + depth_of(j);
+  ex_section(*m, 2);
+  for (int j = 1; j <= 5; ++j) {
+    SCOPED_TRACE(j);
+    const int t = m->table_num[j][1];
+    EXPECT_NEAR(m->area[j][1], width[j] * depth_of(j), 1e-12);
+    EXPECT_NEAR(m->topw[j][1], width[j], 1e-12);
+    EXPECT_NEAR(m->conv[j][1], (m->xk[2][t] + m->xk[3][t]) / 2.0, 1e-9);
+    EXPECT_NEAR(m->dconv[j][1], (m->xk[3][t] - m->xk[2][t]) / m->ht_spc[t], 1e-9);
+  }
+  ex_section(*m, 1);
+  for (int j = 1; j <= 5; ++j) EXPECT_NEAR(m->chan_depth[j][1], depth_of(j), 1e-12);
+  EXPECT_EQ(global_error.fatal, 0);
 }
 
 // An erodible link keeps a pair list per node, resampled to equally spaced
@@ -766,6 +823,59 @@
   EXPECT_NEAR(m->xtw[10][4], 30.0, 1e-12);
 }
 
+// One trapezoid as a trapezoid link, as a compound link with the same slope
+// on both sides of bankfull, and as a break-point link of surveyed points.
+TEST_F(CrossSections, LinkTypesAgreeOnOneShape) {
+  struct shape_case {
+    double b, z;
+  };
+  // By node, slot 0 unused. Whole metres are rows of the table, which holds the true section there
+  // and only a chord between rows. The bankfull depth of 2 m lies between the first two depths.
+  const double depths[] = {0.0, 1.0, 3.0, 5.0};
+  for (const shape_case c : {shape_case{2.0, 1.5}, {6.0, 0.5}}) {
+    SCOPED_TRACE(c.z);
+    auto m = network(3, 3);
+    m->ltype = {0, link_trapezoid, link_compound, link_breakpoint, 0};
+    table_room(*m, 1, 10);
+    int filled = 0;
+    read_bp_xsecs(*m, sections_of(3, 3, link_breakpoint, {trapezoid_points(c.b, c.z, 10.0)}, {1}, {10}), filled);
+    for (int j = 1; j <= 3; ++j) {
+      trapezoid(*m, 1, j, c.b, c.z);
+      trapezoid(*m, 2, j, c.b, c.z, c.z, 2.0);
+      for (int i = 1; i <= 3; ++i) m->yp[j][i] = bed + depths[j];
+    }
+    ex_section(*m, 2);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(depths[j]);
+      const wetted w = trapezoid_at(c.b, c.z, depths[j]);
+      const double k = manning_k(w.area, w.perimeter);
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m->area[j][i], w.area, 1e-12);
+        EXPECT_NEAR(m->topw[j][i], w.topw, 1e-12);
+        EXPECT_NEAR(m->conv[j][i], k, 1e-5 * k);
+      }
+      // The derivative of the table link is a step between rows, so only the other two compare.
+      EXPECT_NEAR(m->dconv[j][2], m->dconv[j][1], 1e-4 * m->dconv[j][1]);
+    }
+    // The areas of the stage call are the input of the area call; its results are marked first.
+    for (block_2d<double>* a : {&m->chan_depth, &m->yp, &m->conv}) zero_2d_double(*a, 4, 4, untouched);
+    ex_section(*m, 1);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(depths[j]);
+      const wetted w = trapezoid_at(c.b, c.z, depths[j]);
+      const double k = manning_k(w.area, w.perimeter);
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m->chan_depth[j][i], depths[j], 1e-12);
+        EXPECT_NEAR(m->yp[j][i], bed + depths[j], 1e-12);
+        EXPECT_NEAR(m->conv[j][i], k, 1e-5 * k);
+      }
+    }
+    EXPECT_EQ(global_error.fatal, 0);
+  }
+}
+
 // A link or table beyond the arrays is refused, never read or written.
 TEST_F(CrossSections, LinksBeyondTheArraysAreRefused) {
   const std::string tables_message = "Error: the break-point cross-sections of link 1 do not fit the channel arrays.\n";
